When keyboard focus moves to a quick settings card by Tab, Shift+Tab or a shortcut, the row stays put, so the focused card can be cut off or out of sight. Slide that card to the middle without opening its sheet, unless a left press is holding the row.

The event filter on the cards handles mouse events only. A QEvent::FocusIn reaches the default branch, which hands it to QWidget::eventFilter, so the row takes no notice of which card has the focus. The cards are TapControls and draw a focus ring for keyboard focus, but each page is 0.235 of the row's width. A card two pages from the middle therefore has its centre 0.47 of the width away, almost on the row's edge, and a card four pages away lies wholly outside. Someone using Tab can then press Space on a card they cannot see.

The filter already receives every event of every card, so FocusIn belongs there, and slideTo() is the right way to move because it cancels other movement first, as the comment at the top of the file says. Going through cardTapped() would be wrong, since that also runs the card's action and opens a sheet while the user is only passing by. The branch returns false, so the card still gets its focus event and can draw its ring.

The focus reason has to be checked. A click may also give focus, and that press can still turn into a drag, so only TabFocusReason, BacktabFocusReason and ShortcutFocusReason count. Returning to the window gives ActiveWindowFocusReason, which leaves the row where the user put it. I also skip the slide while m_drag.pressed is true, because a drag measures from the position at the press and a slide underneath would compete with it. Arrow keys probably benefit too, as QAbstractButton passes focus on with the Tab reasons.

With the row at position 2, Tab focus on card 0 leaves the position at 2 today; with the new branch it slides to 0. Mouse focus on the same card leaves it at 2 in both cases. A test should pin down both, check that no action runs, and check that Tab focus during a left press starts no slide.

@@ -1,15 +1,17 @@
 /*
  * Runs the row from one fractional position. Drags, touchpad scrolling and the slide animation all
  * change it through setPosition(), which clamps it, lays out the cards and re-aims the glow when
- * another page becomes the nearest. Taps, wheel steps and settling go through slideTo(), which
- * first cancels other movement. Presses on a card arrive through the event filter and those
- * between cards through the mouse handlers; both feed pressAt(), moveTo() and releaseAt(), which
- * share m_drag. Changes of studio or look only renew the cards' contents and the glow.
+ * another page becomes the nearest. Taps, wheel steps, settling and keyboard focus go through
+ * slideTo(), which first cancels other movement. Presses on a card arrive through the event
+ * filter and those between cards through the mouse handlers; both feed pressAt(), moveTo() and
+ * releaseAt(), which share m_drag. Changes of studio or look only renew the cards' contents and
+ * the glow.
  */
 #include "app/studio/carousel/quick_settings_carousel.h"
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -352,6 +354,17 @@
         // and the card gets its release.
         return mouse->button() == Qt::LeftButton && releaseAt(mouse->globalPosition());
     }
+    case QEvent::FocusIn: {
+        // A card reached from the keyboard may stand outside the row, so it slides to the middle.
+        // Focus from a click does not count, as the press may yet be a drag; nor does any focus
+        // while a press holds the row.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        if (fromKeyboard && !m_drag.pressed)
+            slideTo(int(m_cards.indexOf(card)));
+        return false;  // the card still draws its focus ring
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
